The colour palette tests do not clean up after themselves. The hot-key hint test gives red a font colour key in the program's one hot-key manager and leaves it there, so later tests in the same process can meet a key they never set. The palette control test skips freeing its control when a fatal check stops it. Two tests also index cell lists without first checking their size, so a wrong count can crash the run instead of being reported. The tests should leave the parameter keys as they found them, free the control on any exit, and report wrong counts as failures.

The hot-key hint test takes `HotKeyManager()`, which the program declares as its single manager, and calls `AddParamHotKey` for kind 2 with red's number and Ctrl+Shift+R. The test then ends without undoing that. Whatever runs afterwards in the same process starts with red already bound as a font colour key, so results can depend on test order. The same weakness works in the other direction. The check that red has no highlight key assumes that no earlier test has left one behind.

The present values show this. The key is `(0x52 << 8) | 4 | 1`, which is 0x5205, and the parameter is the text "255". Suppose the manager has no parameter keys before the test. After the present test, the font colour entry in `ParamHotKeys` is still there, and `ColorCellHint(0x0000FF, 705)` still answers the name followed by the key in parentheses. With the cleanup in place, `ParamHotKeys` equals its earlier value once the test is done, and the hint is the plain name again.

I put the cleanup in a small scope class rather than in a closing statement of the test. The manager has an `AddParamHotKey` but declares no matching removal, so undoing one key by hand would mean knowing how an entry is written in the list. `ParamHotKeys` is a public array of string lists, so copying it and assigning it back needs no knowledge of the entry format. A destructor also runs on every way out of the block, including a fatal check that someone adds later.

The scope also empties the four parameter lists when it starts. Restoring alone would protect later tests but not this one, because a highlight key for red left by an earlier test would still break the check with 704. With empty lists I can also state the starting point directly: before any key is added, the 705 hint of red is just its name. That follows from the rule the test already checks for 0x00FF00, a colour without a key.

I save the override bytes together with the parameter lists. `AddParamHotKey` probably takes the key away from whatever held it before, and if that was a command, the manager would record the loss as an override. I have not confirmed that it does so. The manager offers `GetOverrides` and `SetOverrides` as a plain pair, so keeping a copy costs one string and covers that case. I leave the symbol keys alone, because this test registers none.

The palette control test has a different form of the same fault. It makes the control with `new TColorPal(nullptr)`, so no owner will free it, and calls `pal->Free()` as its last statement. Between the two stands `ASSERT_EQ(pal->ColorButtons.size(), 73u)`, which returns from the test function when it fails. The control and its buttons then leak. The framework's `TOwned<T>` is meant for a component without an owner and calls `Free` from its deleter, so it suits this case. A plain `std::unique_ptr` would not compile, because the destructor of `TColorPal` is protected.

The order of the locals matters once the control is freed by going out of scope. Its three event handlers capture `layouts`, `selected` and `changed` by reference, and its `Palette` pointer refers to the local vector. Today the counters are declared after the control. If that order stayed, they would end their lives before the control is freed, and a handler called during the teardown would write to a dead variable. I therefore declare the counters first, so the control goes before everything it refers to.

The remaining risk is indexing into a list whose length was never checked. The layout test reads `l.Cells[8]`, and later the last cell. If `LayoutColorPal` returned an empty list, the present test would read past the end, which is undefined behaviour and may end the whole run. With a fatal size check in front, the same fault gives one failure that names the actual count, 0 against the expected 73. The control test has the same gap after the custom colour is added, where `ColorButtons.back()` is read at once.

The expected count is 73 in both places, for different reasons. In the layout test the palette's 72 colours are followed by the custom cell for 0x123456. In the control test that colour has just joined the palette, so there are 73 ordinary cells and no custom cell. This agrees with the expected height of `253 + 21`, whose comment speaks of a tenth row of one cell: nine rows of eight plus one.

The existing expectations all stay as strict as they are. What the hint test gains is a comparison of `ParamHotKeys` before and after the block, which pins the cleanup itself and would fail if the restoring were dropped. The class needs `<array>` and `<string>`, and `TOwned` comes from `Component.h`, so I include those directly, along with `<cstdint>` for the integer types already in use. Nothing outside the tests is affected.

@@ -2,11 +2,15 @@
 // the hot keys in its hints, the colour box's look and the palette editor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/settings/Options.h"
 #include "ui/commands/HotKeys.h"
 #include "ui/framework/controls/Buttons.h"
+#include "ui/framework/controls/Component.h"
 #include "ui/shell/ColorPalette.h"
 
 namespace {
@@ -16,6 +20,27 @@
   p.insert(p.end(), DefaultColorPalette.begin(), DefaultColorPalette.end());
   return p;
 }
+
+// Starts without parameter hot keys and puts back what the manager held, also
+// when a check ends the test early.
+class ParamHotKeyScope {
+ public:
+  explicit ParamHotKeyScope(THotKeyManager& AKeys)
+      : Keys(AKeys), Params(AKeys.ParamHotKeys), Overrides(AKeys.GetOverrides()) {
+    for (std::vector<std::string>& list : Keys.ParamHotKeys) list.clear();
+  }
+  ~ParamHotKeyScope() {
+    Keys.ParamHotKeys = Params;
+    Keys.SetOverrides(Overrides);
+  }
+  ParamHotKeyScope(const ParamHotKeyScope&) = delete;
+  ParamHotKeyScope& operator=(const ParamHotKeyScope&) = delete;
+
+ private:
+  THotKeyManager& Keys;
+  const std::array<std::vector<std::string>, 4> Params;
+  const std::string Overrides;
+};
 
 TEST(ColorPalLayoutTest, SizeWithAndWithoutTheCustomRow) {
   const std::vector<std::uint32_t> palette = defaultPalette();
@@ -59,6 +84,7 @@
   ASSERT_EQ(l.Specials.size(), 1u);
   EXPECT_EQ(l.Specials[0].top, 7);
   EXPECT_EQ(l.Specials[0].right - l.Specials[0].left, 8 * 21);
+  ASSERT_EQ(l.Cells.size(), 73u);  // the palette's 72 and the custom cell
   // Cell 9 starts the second row, under the special item.
   EXPECT_EQ(l.Cells[8].Bounds.left, 7);
   EXPECT_EQ(l.Cells[8].Bounds.top, 7 + 25 + 21);
@@ -90,10 +116,11 @@
 
 TEST(ColorPalTest, ChoosingAndAddingTheCustomColour) {
   std::vector<std::uint32_t> palette = defaultPalette();
-  auto* pal = new TColorPal(nullptr);
+  std::int32_t layouts = 0, selected = 0, changed = 0;
+  // Declared after all it refers to, so that it is freed before them.
+  const TOwned<TColorPal> pal(new TColorPal(nullptr));
   pal->Palette = &palette;
   pal->CurrentColor = 0x123456;
-  std::int32_t layouts = 0, selected = 0, changed = 0;
   pal->OnLayoutChanged = [&](TObject*) { ++layouts; };
   pal->OnColorSelected = [&](TObject*) { ++selected; };
   pal->OnPaletteChanged = [&](TObject*) { ++changed; };
@@ -112,6 +139,7 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(pal->Height, 253 + 21);  // a tenth row of one cell
   EXPECT_FALSE(pal->AddCustomButton->Visible);
+  ASSERT_EQ(pal->ColorButtons.size(), 73u);  // all from the palette now
   EXPECT_TRUE(pal->ColorButtons.back()->Down);
 
   // A cell click chooses its colour and presses only that cell.
@@ -119,18 +147,25 @@
   EXPECT_EQ(pal->CurrentColor, palette[4]);
   EXPECT_EQ(selected, 1);
   for (std::size_t i = 0; i < pal->ColorButtons.size(); ++i) EXPECT_EQ(pal->ColorButtons[i]->Down, i == 3) << i;
-  pal->Free();
 }
 
 TEST(ColorPalTest, FontColourHotKeysShowInTheHints) {
   THotKeyManager& keys = HotKeyManager();
-  const THotKeyCode key = (0x52 << 8) | 4 | 1;  // Ctrl+Shift+R
-  keys.AddParamHotKey(2, std::to_string(0x0000FF), key);
-  const std::string name = ColorCellHint(0x0000FF, 0);
-  EXPECT_EQ(ColorCellHint(0x0000FF, 705), name + " (" + THotKeyManager::HotKeyToText(key) + ")");
-  // The highlight palette asks for highlight keys, which red has none of.
-  EXPECT_EQ(ColorCellHint(0x0000FF, 704), name);
-  EXPECT_EQ(ColorCellHint(0x00FF00, 705), ColorCellHint(0x00FF00, 0));
+  const std::array<std::vector<std::string>, 4> before = keys.ParamHotKeys;
+  {
+    const ParamHotKeyScope scope(keys);
+    const THotKeyCode key = (0x52 << 8) | 4 | 1;  // Ctrl+Shift+R
+    const std::string name = ColorCellHint(0x0000FF, 0);
+    // Without a key the hint is the name alone.
+    EXPECT_EQ(ColorCellHint(0x0000FF, 705), name);
+    keys.AddParamHotKey(2, std::to_string(0x0000FF), key);
+    EXPECT_EQ(ColorCellHint(0x0000FF, 705), name + " (" + THotKeyManager::HotKeyToText(key) + ")");
+    // The highlight palette asks for highlight keys, which red has none of.
+    EXPECT_EQ(ColorCellHint(0x0000FF, 704), name);
+    EXPECT_EQ(ColorCellHint(0x00FF00, 705), ColorCellHint(0x00FF00, 0));
+  }
+  // The manager is the program's own: the key must not outlive the test.
+  EXPECT_EQ(keys.ParamHotKeys, before);
 }
 
 TEST(ColorBoxLookTest, SpecialItemsShowTheirCaption) {
